Several rules that the tag completion tests describe in comments aren't actually checked. Counting an album artist's songs wrongly would leave the artist ranking the same. A year that is both later and more common than another is never tried. Completing from an album artist's albums isn't covered either. The library test looks at a few fields of three rows and ignores genre and album artist. We want cases where breaking one of these rules changes the result, and a library test that compares complete rows, so that a regression in the suggestions fails a test. The program itself stays as it is.

These tests are the written definition of how suggestions are weighted, so I compare what their comments promise with what their assertions can detect. In four places the two differ. The assertions are correct, but a plausible wrong implementation would satisfy them too.

The first place is the artist ranking. The comment says that A counts once for a row where it is both artist and album artist, which gives 5 + 3 songs. The expected order is A, B, Alder, Zenith, alder. If the album artist were ignored, A would have 5 songs and still lead B, which by that sum has 3. If A were counted twice in the first row, it would have 13 and lead as well. The result is the same list for 5, 8 and 13, so the sum in the comment isn't tested.

The ranked lists expose names but no totals, so only the order can reveal a count. I therefore put A between two neighbours: Carl with 9 songs and Dora with 7. With the correct total of 8 the list begins Carl, A, Dora, B. With 5, A falls behind Dora, and with 13 it moves ahead of Carl. One assertion now rules out both mistakes. The two new rows have empty album and genre fields, and empty names are left out of the lists, so the genre and album expectations stay valid.

The second place is the list of albums for one artist. The `TagCompletions` header says that the name may be the artist or the album artist, ignoring case, but the assertion there only asks for "ANN", and the last row before it has an empty album artist. I add an album "Blue Hour" with 2 songs by Guest, with Choir as album artist. Asking for "choir" must give that one album, while Ann's list stays as it is, because neither name on the new row is hers.

The same row makes a useful case for completing typed text. For "bl" without an artist the expected answer is "Blue Moon". For "bl" with "choir" it must be "Blue Hour", because the artist's own albums come first. If the album artist field were ignored, the search would fall back to the whole library and give "Blue Moon", so the case separates the two behaviours. I also add "bl" with an artist that no row names. That has to give "Blue Moon", since such an artist has no albums to prefer and all albums are searched.

The third place is the year. The existing comment describes 1970 and 1969 with 3 songs each, where the earlier one wins. That settles a tie, but an implementation that always returned the earliest year would pass it as well. The test's name promises the most common year, so there should be a case where the most common year is not the earliest.

I want that case to check the addition of counts too. For Ann's "Evening", 1979 has 3 songs in one row, and 1980 has 2 songs in each of two rows. In the second of these rows she is only the album artist. The right answer is 1980, with 4 songs against 3. Taking the earliest year gives 1979. Taking the largest single row gives 1979. Ignoring the album artist leaves 1980 with 2 songs and gives 1979 again. Guest, who has only the last of these rows, must get 1980.

Ann's rows alone would still accept code that counted rows instead of songs, because 1980 has two rows and 1979 has one. Bob's "Evening" covers that: 2001 has two rows of 1 song each, and 2002 has one row of 5 songs. Counting songs gives 2002, counting rows gives 2001. I put this in a test of its own next to the existing one, since more rows for the album with the tie would make that example harder to follow.

The fourth place is the test that reads rows from a `LibraryStore`. It inserts four songs, sorts the three resulting rows, and then checks the count and year of the first, the artist and year of the second, and the artist of the third. It never sets an album artist or a genre and never looks at the album, the genre or the album artist of a row. A query that left genre out of its grouping, or returned two text columns in each other's place, could pass unnoticed.

Here I rewrite the data instead of adding assertions by index. The first song has artist A, album X, genre Rock and year 1999. Six more songs each change one thing: the artist, the album artist, the album, the genre, the year to 2000, or the year to none. The eighth song has only an artist, so empty texts are covered too. The ninth repeats the first song's values and comes last, so the two songs that share a row are not inserted next to each other. If any of the five values were missing from the grouping, two of the eight rows would merge, or three if it were the year.

`Row` has a defaulted `operator==`, so whole rows can be compared directly. I use `UnorderedElementsAre` because the order of the groups isn't part of what is being tested. That makes the sorting unnecessary, and the matcher also fails on an extra or missing row, which the size assertion did before. The pair from 1999 with count 2, the same values without a year, and B without an album are all still among the expected rows, so what was checked before is still covered. Each song keeps its own title and audio ID from the counter `n`.

At the end of that test I build `TagCompletions` from the rows that came out of the store, because that is how the two parts are meant to work together. A has 7 songs, B has 2 and Band has 1, so the artists are A, B, Band. Rock has 7 songs and Pop has 1. Album X by A has 4 songs from 1999 and one from 2000, so its year is 1999.

The expectations rest on the documented behaviour of `TagCompletions` and `tagCompletionRows`. One assumption still has to be checked: that `newTrack` carries `albumArtist` and `genre` from the `SongSpec` into the song's tags unchanged. It probably does, since both are plain fields there, just like the artist, album and year that the test already sets. I avoid names that differ only in case in the library test, because how the database compares text is a separate question. Only test code changes.

@@ -16,6 +16,7 @@
 
 using namespace folvia;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Row = TagCompletions::Row;
 
 TEST(TagCompletions, NamesAreRankedBySongsThenCodePoints)
@@ -30,9 +31,13 @@
         {"alder", "", "Z", "", std::nullopt, 2},
         {"Alder", "", "", "Pop", std::nullopt, 2},
         {"", "", "", "", std::nullopt, 9},
+        {"Carl", "", "", "", std::nullopt, 9},
+        {"Dora", "", "", "", std::nullopt, 7},
     });
-    // A counts once for a row where it is artist and album artist: 5 + 3.
-    EXPECT_THAT(completions.artists(), ElementsAre("A", "B", "Alder", "Zenith", "alder"));
+    // A counts once for a row where it is artist and album artist: 5 + 3. That puts it between
+    // Carl with 9 and Dora with 7. Counted as artist alone it would have 5, and counted twice in
+    // the first row 13.
+    EXPECT_THAT(completions.artists(), ElementsAre("Carl", "A", "Dora", "B", "Alder", "Zenith", "alder"));
     // "Rock" and "rock" stay separate entries with 5 and 3 songs; they aren't added up.
     EXPECT_THAT(completions.genres(), ElementsAre("Rock", "rock", "Pop"));
     EXPECT_THAT(completions.albums(), ElementsAre("Blue", "Z"));
@@ -46,10 +51,12 @@
         {"Other", "", "Blue Moon", "", std::nullopt, 9},
         {"Other", "", "Blue Harbour Live", "", std::nullopt, 1},
         {"Other", "", "Ebb", "", std::nullopt, 1},
+        {"Guest", "Choir", "Blue Hour", "", std::nullopt, 2},
     });
-    // With an artist given, the list holds only that artist's albums. The name matches in any
-    // case.
+    // With an artist given, the list holds only that artist's albums, whether the name is the
+    // artist or the album artist. It matches in any case.
     EXPECT_THAT(completions.albums("ANN"), ElementsAre("Blue Harbour", "BLUE Hills"));
+    EXPECT_THAT(completions.albums("choir"), ElementsAre("Blue Hour"));
     struct Case {
         std::string typed, artist;
         std::optional<std::string> expected;
@@ -62,12 +69,32 @@
         {"blue h", "Ann", "Blue Harbour"},
         {"Blue Harbour", "Ann", "Blue Harbour Live"},  // never the album typed in full
         {"bl", "", "Blue Moon"},
+        {"bl", "choir", "Blue Hour"},   // Choir is only an album artist
+        {"bl", "Nobody", "Blue Moon"},  // no albums to prefer, so all are searched
         {"\u00E9", "", "Ebb"},
         {"", "Ann", std::nullopt},
         {"x", "Ann", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completions.album(c.typed, c.artist), c.expected) << c.typed << " by " << c.artist;
+}
+
+TEST(TagCompletions, AnAlbumsYearGoesByItsSongs)
+{
+    // For Ann, 1980 has 2 + 2 songs and beats 1979, which is earlier and has 3. Two of the four
+    // count only because she is their album artist. For Bob, 2002 has 5 songs in one row and
+    // beats 2001, which has two rows but only 2 songs.
+    const TagCompletions completions({
+        {"Ann", "", "Evening", "Rock", 1979, 3},
+        {"Ann", "", "Evening", "Rock", 1980, 2},
+        {"Guest", "Ann", "Evening", "Pop", 1980, 2},
+        {"Bob", "", "Evening", "Rock", 2001, 1},
+        {"Bob", "", "Evening", "Pop", 2001, 1},
+        {"Bob", "", "Evening", "", 2002, 5},
+    });
+    EXPECT_EQ(completions.year("Evening", "Ann"), 1980);
+    EXPECT_EQ(completions.year("Evening", "Guest"), 1980);
+    EXPECT_EQ(completions.year("Evening", "Bob"), 2002);
 }
 
 TEST(TagCompletions, AnAlbumsYearIsTheMostCommonAndEarliest)
@@ -120,28 +147,47 @@
     folvia::test::TempDir dir;
     LibraryStore store(dir / "support");
     int n = 0;
-    // Four songs make three rows: the two from 1999 share one, the same album without a year has
-    // its own, and so does B.
-    for (auto [artist, album, year] : std::vector<std::tuple<std::string, std::string, std::optional<int>>>{
-             {"A", "X", 1999}, {"A", "X", 1999}, {"A", "X", std::nullopt}, {"B", "", std::nullopt}}) {
+    // Nine songs make eight rows. Songs two to seven each differ from the first in one value
+    // alone, and the eighth has only an artist. The ninth has the first one's values again and
+    // shares its row.
+    const std::vector<Row> songs = {
+        {"A", "", "X", "Rock", 1999, 1},
+        {"B", "", "X", "Rock", 1999, 1},
+        {"A", "Band", "X", "Rock", 1999, 1},
+        {"A", "", "Y", "Rock", 1999, 1},
+        {"A", "", "X", "Pop", 1999, 1},
+        {"A", "", "X", "Rock", 2000, 1},
+        {"A", "", "X", "Rock", std::nullopt, 1},
+        {"B", "", "", "", std::nullopt, 1},
+        {"A", "", "X", "Rock", 1999, 1},
+    };
+    for (const Row& song : songs) {
         folvia::test::SongSpec spec;
         spec.title = "t" + std::to_string(n);
-        spec.artist = artist;
-        spec.album = album;
-        spec.year = year;
+        spec.artist = song.artist;
+        spec.albumArtist = song.albumArtist;
+        spec.album = song.album;
+        spec.genre = song.genre;
+        spec.year = song.year;
         // The counter goes up here, after the title has used it, so each song has its own title
         // and audio ID.
         spec.audioID = "audio" + std::to_string(n++);
         store.insert(folvia::test::newTrack(spec), folvia::test::sourceFor("/s/" + spec.audioID));
     }
-    auto rows = tagCompletionRows(store);
-    // Sorted here so that the checks don't depend on the order in which the store returns its
-    // groups.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count || (a.count == b.count && a.artist < b.artist); });
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[0].year, 1999);
-    EXPECT_EQ(rows[1].artist, "A");
-    EXPECT_EQ(rows[1].year, std::nullopt);
-    EXPECT_EQ(rows[2].artist, "B");
+    const std::vector<Row> rows = tagCompletionRows(store);
+    // Compared in any order, so that the check doesn't depend on the order in which the store
+    // returns its groups.
+    EXPECT_THAT(rows, UnorderedElementsAre(Row{"A", "", "X", "Rock", 1999, 2},
+                                           Row{"B", "", "X", "Rock", 1999, 1},
+                                           Row{"A", "Band", "X", "Rock", 1999, 1},
+                                           Row{"A", "", "Y", "Rock", 1999, 1},
+                                           Row{"A", "", "X", "Pop", 1999, 1},
+                                           Row{"A", "", "X", "Rock", 2000, 1},
+                                           Row{"A", "", "X", "Rock", std::nullopt, 1},
+                                           Row{"B", "", "", "", std::nullopt, 1}));
+    // The suggestions made from these rows: A has 7 songs, B 2 and Band 1.
+    const TagCompletions completions(rows);
+    EXPECT_THAT(completions.artists(), ElementsAre("A", "B", "Band"));
+    EXPECT_THAT(completions.genres(), ElementsAre("Rock", "Pop"));
+    EXPECT_EQ(completions.year("X", "A"), 1999);
 }
